The display test hands CAN frames to the main window's receive slot in one call per delivery: the whole attribute record at once, then all ten altimeter samples at once. On a real bus, the grouping of frames depends on arrival, so a record or a run of samples can be spread over several calls. Nothing in the altimeter test would notice if identification or drawing depended on that grouping. Please run the altimeter test with the frames in one batch, frame by frame, and in small uneven batches, expecting the same count, label and plot for each.

The deliver helper passes frames.data() and the full frames.size() to canDataReV, so each delivery is exactly one call of the receive slot. connectAs uses it for the attribute record, and altimeterSamplesAreDrawn uses it for its ten samples. In that test the window therefore sees two calls, one carrying the complete record and one carrying every sample.

That is the easiest grouping the slot can get. The adapter layer hands over whatever bursts the bus delivers and merges only those that arrive before the queued call runs, and ReplayLink can be set to hand over frames one by one. A record cut between two calls is therefore an ordinary case. RadarSession holds its attributeAssembler as a member, so the state is probably meant to survive from one call to the next, but the altimeter test never exercises this.

I give deliver an optional batchSize. With a positive value it walks through the vector and calls canDataReV with at most that many frames each time. With the default of 0 the step is the whole vector, so a caller that names no size still makes one call for a non-empty vector. An empty vector would now make no call at all instead of a call with a count of 0; the deliveries in connectAs and in the altimeter test are never empty, so this makes no difference to them.

connectAs takes the same optional argument and passes it on, because the record is the more interesting thing to split: it only makes sense once its pieces are joined. Splitting the samples alone would leave identification tested with a complete record only. The phase check after the delivery stays as it is, so a record that was not put together should already show there, or at the latest in the graph count.

I considered sending the frames through the virtual bus from the hub instead. That would be closer to a real adapter, but the grouping would then depend on event loop timing and the test could not say which split it had exercised. Calling the slot directly with a chosen size makes each split repeatable. The limit of this choice is that the calls follow each other without the event loop running in between, so the test covers grouping and not arrival delays.

For a concrete case, take batchSize 3 and the ten sample frames. The present helper makes a single call with a count of 10. The new loop starts at indices 0, 3, 6 and 9 and makes calls with counts 3, 3, 3 and 1. The record's 5 frames become calls of 3 and 2 in the same row. With batchSize 1 the record takes five calls and the samples take ten, each with a count of 1. With batchSize 0 both deliveries are one call, as they are now.

I turn altimeterSamplesAreDrawn into a data-driven test rather than writing a second test beside it. The expectations must not depend on the grouping, and sharing one body states exactly that: the count must reach start + 10 and the vendor label must be the same in every row. The later plot checks run for every row as well. The "one batch" row keeps the present coverage. A size of 3 is useful because it divides neither 5 nor 10, so the last call of each delivery is shorter than the others, and an error in computing the remaining count would read past the vector or lose frames.

The comment in deliver speaks of one batch, which would no longer be true, so it has to describe both behaviours. I also convert frames.size() to int once, which keeps the qMin arguments of one type. Each row builds its own MainWindow and connects afresh, so no count or half-assembled record should carry over between rows. No expected value changes: the rows vary only how the frames reach the slot.

@@ -56,23 +56,26 @@
     // Made in initTestCase on the same port, which checks it connected before any test runs.
     std::unique_ptr<TestCanPeer> hub;
 
-    static void deliver(MainWindow &w, QVector<VCI_CAN_OBJ> frames)
+    // Hands the frames straight to the window's CAN receive slot, with no bus in between: at most
+    // batchSize of them in each call, or all of them in one call when batchSize is 0.
+    static void deliver(MainWindow &w, QVector<VCI_CAN_OBJ> frames, int batchSize = 0)
     {
-        // Hands the frames straight to the window's CAN receive slot as one batch of the given
-        // size, with no bus in between.
-        w.canDataReV(frames.data(), DWORD(frames.size()));
+        const int total = int(frames.size());
+        const int step = batchSize > 0 ? batchSize : total;
+        for (int i = 0; i < total; i += step)
+            w.canDataReV(frames.data() + i, DWORD(qMin(step, total - i)));
     }
 
-    // Opens the link at the given bit rate and feeds the attribute record; after that the session
-    // is expected at phase 2.
+    // Opens the link at the given bit rate and feeds the attribute record, split by batchSize as
+    // deliver() does; after that the session is expected at phase 2.
     static void connectAs(MainWindow &w, const QByteArray &identification, int radarId,
-                          const char *baud)
+                          const char *baud, int batchSize = 0)
     {
         w.findChild<QComboBox *>(QStringLiteral("comboBox_portBaud"))
             ->setCurrentText(QLatin1String(baud));
         w.findChild<QPushButton *>(QStringLiteral("pushButton_portOPen"))->click();
         QVERIFY(w.isLinkOpen());
-        deliver(w, attributeRecord(identification, radarId));
+        deliver(w, attributeRecord(identification, radarId), batchSize);
         QCOMPARE(w.radarSession()->phase(), 2);
     }
 
@@ -91,19 +94,32 @@
         QVERIFY(hub->isConnected());
     }
 
+    void altimeterSamplesAreDrawn_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        // How the bus groups the frames must not matter: every row expects the same display.
+        // The whole record in one call, then all ten samples in another.
+        QTest::newRow("one batch") << 0;
+        // Each frame of the record and each sample in a call of its own.
+        QTest::newRow("frame by frame") << 1;
+        // The record's 5 frames arrive as 3 + 2, the ten samples as 3 + 3 + 3 + 1.
+        QTest::newRow("batches of three") << 3;
+    }
+
     // Mode 21 (UAV_V03, code 00, tail 000) at 500 kbit/s: three graphs.
     void altimeterSamplesAreDrawn()
     {
+        QFETCH(int, batchSize);
         MainWindow w;
         w.show();
-        connectAs(w, "UAV_V0300T000", 3, "500K");
+        connectAs(w, "UAV_V0300T000", 3, "500K", batchSize);
         const quint32 start = w.count();
         auto *plot = w.findChild<QCustomPlot *>(QStringLiteral("widget_plot"));
         QCOMPARE(plot->graphCount(), 3);
         QVector<VCI_CAN_OBJ> frames;
         for (int i = 0; i < 10; ++i)
             frames << frame(0xEFF0B, QByteArray::fromHex("006400C8012C"), true);
-        deliver(w, frames);
+        deliver(w, frames, batchSize);
         QCOMPARE(w.count(), start + 10);
         QCOMPARE(vendor(w), QStringLiteral("Weike V7 height determination"));
         // The count restarts at 0 when the attribute record arrives, so every
